The private scheduler takes silence from a CUPS command for a good answer. A command that cannot be started, or that is still running when its time is up, passes as successful in `tool`. `waitUntilIdle` reports an idle scheduler when `lpstat` failed, hung or had no scheduler to ask. `start` spends its 15 seconds even when `lpstat` cannot be run, then blames cupsd. Tests then go on from a state that was never reached. Such commands should fail the test with the real reason, and `start` should name `lpstat` when that is what is missing.

Three methods run CUPS commands through a local `QProcess`: `start` polls `lpstat -r`, `waitUntilIdle` polls `lpstat -o`, and `tool` runs whatever the test names. Each of them calls `waitForFinished` and ignores its result. What they read afterwards is therefore only meaningful if the command really ran to its end, and nothing checks that it did.

In `tool` the gap is hidden behind a check that looks complete. The test fails when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. For a `QProcess` that has not finished, those two are still at their initial values, which are `NormalExit` and 0. A program that was not found and a program still running after 30000 ms both look like success.

Take `tool(u"lpadmin"_qs, {u"-d"_qs, u"desk"_qs})` on a machine where `lpadmin` is not on the PATH. Under the present lines `waitForFinished` returns false, the output is empty, the status is `NormalExit` and the code is 0, so the caller gets an empty string and no failure. The default destination has not been set, and the test probably fails much later on something that does not mention `lpadmin`. With the new lines the same call records "lpadmin -d desk could not be run: " followed by the error string from `QProcess`, and still returns the empty string.

`waitUntilIdle` has the more misleading version of the problem. It reads standard output only and treats empty output as idle. An `lpstat` that cannot reach the scheduler puts its complaint on standard error, so its standard output is empty as well. After `kill()`, the method therefore returns true on the strength of a command that failed.

A frozen scheduler gives the same wrong answer more slowly. `lpstat -o` connects and waits, the 10000 ms run out, standard output is empty, and the condition holds. `eventually` evaluates its condition once more before returning, so the present code needs about 20 seconds to say true. Under the new lines every such look carries the reason "lpstat -o did not end within 10000 ms", and the method returns false with that reason recorded.

In `start` the outcome is already a failure, but the explanation is wrong. If `lpstat` is missing, the condition can never hold, the whole 15 seconds go by, and the message says that cupsd did not answer. The scheduler may be perfectly healthy at that point. Somebody reading the message would look at cupsd's error log, when the missing piece is a client program.

All three need the same distinction, so I put it in one helper next to `writeText`. `runCommand` starts the program, waits, and returns a `CommandResult` whose `why` is empty only when the command started, ended in time, ended normally and exited with 0. Repairing each call site on its own would mean writing the same four checks in several places, and the missing checks are what caused this. The helper stays in the unnamed namespace, so the class declaration does not change.

The smallest alternative is to test the return value of `waitForFinished` in each method. That would catch the false successes, but a single false value does not tell a program that is missing from one that hangs, and `start` needs that difference to decide whether to keep polling. For that reason `CommandResult` also has `started`. The helper decides on a timeout from `process.state()` after waiting, then kills the command and collects whatever it wrote before that.

The channel mode has to remain a choice of the caller. `tool` returns merged output today, and its callers should keep getting the two streams interleaved as they are now. `waitUntilIdle` must judge standard output alone, but it wants standard error for the failure message. The helper therefore takes the mode as a parameter, defaults to separate channels, and reads standard error only when the channels are separate.

For `start`, the exit code of `lpstat -r` should not become part of the decision. The present condition asks for the socket file and for "is running" in the output, and I keep exactly that. The one new way to settle is an `lpstat` that could not be started, which is then reported once cupsd's own state has been checked. That order matters, because if cupsd ends before the first look, `look` is still default constructed and its `started` is false. The existing "cupsd ended at once" message has to win in that case.

When cupsd really does not answer, the message keeps its opening words and gains what the last `lpstat` said, ahead of the log tail. One cost is that a passing failure to start a process, on a machine short of resources, now ends the wait instead of being retried. I accept that, because a missing program is the far likelier cause and the message carries the error string.

In `waitUntilIdle`, a failed look should not end the wait by itself, since the next one may succeed. Only two conditions stop it early: the scheduler process is not running, or `lpstat` could not be started. A scheduler that keeps answering with a list of jobs until the deadline still yields a plain false without a recorded failure, as today. Against a frozen scheduler the call can last about 40 seconds, because three looks of 10 seconds use up the deadline and `eventually` takes a final one.

Callers in good order should notice nothing. The ledger batch test asserts `waitUntilIdle()` after `start()`, and other tests run `cupsdisable` through `tool`; with a live scheduler these still get true and the command's output. The assumption to confirm is that `lpstat -o` exits with 0 when it has no jobs to list, because the exit code now counts there. A test that calls `waitUntilIdle` after ending the scheduler, if there is one, would now get false and a failure, which is the intended difference.

A test of this class should pin down the cases that used to pass silently. `EXPECT_NONFATAL_FAILURE` around `tool` with a program name that does not exist covers the first, matching on "could not be run". A second test can start the scheduler, call `kill()`, and expect `waitUntilIdle()` to return false with "is not running" in its failure. The frozen case is worth one slow test at most, given its duration. The healthy path needs a check too: add a file queue, wait, and expect true.

@@ -3,6 +3,8 @@
  * files, launches it in the foreground and polls lpstat until it answers; freeze, kill and stop
  * then act on it with signals, and the destructor stops it. Clients reach it through an
  * environment naming its socket and root, and tool and addFileQueue drive it with CUPS commands.
+ * Those commands go through runCommand, which tells a command that gave no answer (not started, not
+ * ended in time, crashed, exited non-zero) from one that had nothing to say.
  * The spool, page log and error log are read back to see what was printed. Every path derives from
  * root_, so start() must come before the other calls.
  */
@@ -29,6 +31,59 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         ADD_FAILURE() << "cannot write " << path.toStdString();
     file.write(text.toUtf8());
+}
+
+/// How a CUPS command went.
+struct CommandResult {
+    /// Why the command did not succeed; empty when it ended in time with exit code 0.
+    QString why;
+    bool started = false;
+    QString output; // standard output, with standard error in it when the channels are merged
+    QString errors; // standard error, when the channels are separate
+
+    /// Everything known, for a failure message: one part after the other, empty ones left out.
+    QString account() const
+    {
+        QStringList parts;
+        for (const QString& part : {why, output.trimmed(), errors.trimmed()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(u'\n');
+    }
+};
+
+/// Runs a command to its end, or kills it after `timeoutMs`.
+CommandResult runCommand(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment, int timeoutMs,
+                         QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    const QString command = program + u' ' + arguments.join(u' ');
+    CommandResult result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    result.started = process.waitForStarted(timeoutMs);
+    if (!result.started) {
+        result.why = command + u" could not be run: "_qs + process.errorString();
+        return result;
+    }
+    process.waitForFinished(timeoutMs);
+    // Exit status and code read as success until the process has ended, so its state comes first.
+    if (process.state() != QProcess::NotRunning) {
+        result.why = command + u" did not end within "_qs + QString::number(timeoutMs) + u" ms"_qs;
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.why = command + u" crashed"_qs;
+    } else if (process.exitCode() != 0) {
+        result.why = command + u" exited with code "_qs + QString::number(process.exitCode());
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (channels == QProcess::SeparateChannels)
+        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -91,28 +146,31 @@
         return u"cupsd could not be run: "_qs + process_.errorString();
 
     // Each look starts lpstat: a tenth of a second apart. The scheduler announces nothing.
+    CommandResult look;
     const bool settled = eventually(
         [&] {
             // An ended process counts as settled so the wait stops at once; the state check after
             // the wait tells this from success.
             if (process_.state() != QProcess::Running)
                 return true;
-            QProcess lpstat;
-            lpstat.setProcessEnvironment(clientEnvironment());
-            lpstat.start(u"lpstat"_qs, {u"-r"_qs});
-            lpstat.waitForFinished(5000);
+            look = runCommand(u"lpstat"_qs, {u"-r"_qs}, clientEnvironment(), 5000);
+            // Without lpstat the scheduler cannot be asked, however long the wait.
+            if (!look.started)
+                return true;
             // The scheduler is ready only when its socket file exists and lpstat -r reports it
             // running.
-            return QFile::exists(socket()) && lpstat.readAllStandardOutput().contains("is running");
+            return QFile::exists(socket()) && look.output.contains(u"is running"_qs);
         },
         std::chrono::seconds(15), std::chrono::milliseconds(100));
     // Checked before settled, because the condition also returns true when cupsd has exited.
     if (process_.state() != QProcess::Running)
         return u"cupsd ended at once: "_qs + QString::fromLocal8Bit(process_.readAll())
                + errorLogTail();
+    if (!look.started)
+        return u"cupsd cannot be asked whether it runs: "_qs + look.why;
     if (settled)
         return {};
-    return u"cupsd did not answer within 15 seconds"_qs + errorLogTail();
+    return u"cupsd did not answer within 15 seconds\n"_qs + look.account() + errorLogTail();
 }
 
 void PrivateScheduler::freeze()
@@ -174,17 +232,13 @@
 
 QString PrivateScheduler::tool(const QString& program, const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(clientEnvironment());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    process.waitForFinished(30000);
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    // The failure message carries the merged output and the tail of the scheduler's error log.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
-                      << output.toStdString() << errorLogTail().toStdString();
-    return output;
+    const CommandResult result =
+        runCommand(program, arguments, clientEnvironment(), 30000, QProcess::MergedChannels);
+    // The failure message carries the reason, the merged output and the tail of the scheduler's
+    // error log.
+    if (!result.why.isEmpty())
+        ADD_FAILURE() << result.account().toStdString() << errorLogTail().toStdString();
+    return result.output;
 }
 
 void PrivateScheduler::addFileQueue(const QString& name, bool makeDefault)
@@ -215,16 +269,32 @@
 
 bool PrivateScheduler::waitUntilIdle() const
 {
-    return eventually(
-        [this] {
-            QProcess lpstat;
-            lpstat.setProcessEnvironment(clientEnvironment());
-            lpstat.start(u"lpstat"_qs, {u"-o"_qs});
-            lpstat.waitForFinished(10000);
-            // lpstat -o lists jobs not yet completed, one per line, so empty output means idle.
-            return lpstat.readAllStandardOutput().trimmed().isEmpty();
+    CommandResult look;
+    const bool settled = eventually(
+        [&] {
+            // Neither an ended scheduler nor a missing lpstat gets better by waiting; the checks
+            // after the wait tell both from idle.
+            if (process_.state() != QProcess::Running)
+                return true;
+            look = runCommand(u"lpstat"_qs, {u"-o"_qs}, clientEnvironment(), 10000);
+            if (!look.started)
+                return true;
+            // lpstat -o lists jobs not yet completed, one per line, so empty output means idle,
+            // provided that lpstat succeeded: a failed one lists nothing either.
+            return look.why.isEmpty() && look.output.trimmed().isEmpty();
         },
         std::chrono::seconds(30), std::chrono::milliseconds(100));
+    if (process_.state() != QProcess::Running) {
+        ADD_FAILURE() << "cupsd is not running, so its jobs cannot be awaited"
+                      << errorLogTail().toStdString();
+        return false;
+    }
+    if (!look.why.isEmpty()) {
+        ADD_FAILURE() << "cupsd's jobs cannot be listed: " << look.account().toStdString()
+                      << errorLogTail().toStdString();
+        return false;
+    }
+    return settled;
 }
 
 QMap<int, QString> PrivateScheduler::jobPrinters() const
